The model file tests say a lot about which damaged files are refused, but little about which sound files must get through. A check that became one step too strict would refuse a usable model, and the tests would still pass. Please cover files that lie just inside the limits: the older supported format version, the smallest and largest layer counts, all experts in use, empty tokens that do not collide, a missing vocabulary, and tensors whose data is absent. The reported tensor count and file size should be verified too, as should the refusals one step above the version and layer limits.

The cases in DamagedFileTest each build a broken image and compare the exact error text. They show that a limit exists, but a refusal alone does not show where the limit lies. A file with zero layers is refused with "outside 1 to 512", and that case would pass just as well if the check also refused a file with one layer. What is missing is the accepted neighbour of each refused value.

The expert case shows this most clearly. It announces an expert_count of 4 and an expert_used_count of 5, and expects the message that the used count exceeds the other. If the comparison inside the check turned from "greater than" into "greater than or equal", 5 of 4 would still be refused with the same text. A model that uses all 4 of its 4 experts would then be turned away, although nothing is wrong with it.

The summary has a gap as well. The test of the well-formed file compares the version, metadata_count, architecture and vocabulary_size, but not tensor_count, although GgufSummary has that field. Adding the comparison with 0 there is right but weak, because 0 is also the field's default. A check that forgot to fill it in would still satisfy that line. So I also want a file with a nonzero tensor count that differs from its entry count, which would expose two swapped fields too.

I add a second parameterised suite, AcceptedFileTest, next to the damage cases. Each AcceptedCase has a name, a function that builds the bytes, and a complete GgufSummary as the expected result. The test body compares all five fields. An accepted flag or an optional summary in DamageCase would be possible, but then one body would have to branch between two kinds of outcome, and a reader would have to work out which members count for which case. Two small suites are plainer.

I also prefer a full expected summary to merely asserting that nothing is thrown. If CheckGgufFile throws for one of these files, the exception leaves the test body and GoogleTest reports a failure, so acceptance is covered without extra code. Comparing the fields also catches a check that lets a file through but reads it wrongly. GgufSummary is a plain aggregate, so a braced list in the order version, tensor count, metadata count, architecture, vocabulary size is enough to write it.

For the format version, the refusal of version 1 says that versions 2 and 3 are supported. I pin version 2 with a file that has an architecture and two tokens, and expect {2, 0, 2, "llama", 2}. Tokens matter here because they make the reader go through string lengths and an array in a version 2 file. On the other side I add version 4, built like the version 1 case with Header(0, 0, 4), and expect the same sentence with the 4 in it.

For the layers, the limits are 1 and 512, both inclusive according to the message. A file with an architecture of llama and a block count of 1 must return {3, 0, 2, "llama", 0}, and so must one with 512. I pair the latter with a refusal of 513 that has the same architecture and the same entry order, so the accepted and the refused file differ in that single number. The TooManyLayers case that follows writes its block count before the architecture, so it does not give that direct comparison.

Empty tokens need care, because the check counts them under the name llama.cpp gives them, "[EMPTY_<index>]". Two empty tokens at indexes 1 and 2 therefore have different names, and the vocabulary {"<s>", "", ""} holds no duplicate. A check that compared the raw strings would refuse it as a repeated token. The right result is a vocabulary size of 3.

There is a nearer miss that deserves its own case. In the vocabulary {"[EMPTY_2]", ""} the empty token sits at index 1, so it becomes "[EMPTY_1]" and does not meet the literal "[EMPTY_2]". If the index were counted from 1 instead of 0, the two would collide and the file would be refused. The expected vocabulary size is 2.

For tensors, GgufWriter needs a way to describe one. I add TensorInfo, which writes a name, one dimension, the element count, element type 0 and the data offset, using the existing Str, U32 and U64. With the 8-character names "a.weight" and "b.weight", each description takes 40 bytes. The header takes 24 bytes and the architecture entry 45, so the whole file has 149 bytes. Both tensors have 8 floats, so the second offset is 32.

That file ends right after the descriptions, with no tensor data. This is deliberate: the contract of CheckGgufFile says that tensor data is not read and that llama.cpp checks its bounds itself. I could have announced two tensors in the header and left out the descriptions, but then the result would depend on how strictly the check relates counts to file size. With real descriptions the count is honest, and the expected summary {3, 2, 1, "llama", 0} follows from the contract.

The file size comes from CheckReadableFile, which returns it in bytes and deals with the path rather than the format. I test it directly in ReadableFileReportsItsSize. The well-formed image must return its own length, the text "this is not a model\n" must return 20, and an empty file must return 0. The last two would be refused by CheckGgufFile, so they also pin down that a readable file passes this step whatever it contains. I pass "a GGUF file" as the expected kind, matching the wording in the directory message.

A file without a vocabulary is the remaining case. The header documents vocabulary_size as 0 when the token list is absent, so a file whose single entry is the architecture must return {3, 0, 1, "llama", 0}. It is also the smallest file in the new suite, at 69 bytes, which makes it a useful first place to look if several accepted cases fail together.

The new suite reuses ModelFileTest, so each case writes into its own directory and needs no further setup. The opening comment has to mention the new suite and the direct test of CheckReadableFile, since it describes how the tests are organised. The existing expectations stay as they are. The new ones rest on the documented contract and on limits that the refusal messages already state, so they should hold without any change to the check itself.

@@ -4,7 +4,9 @@
  * ModelLoadError message. ModelFileTest creates that directory before each test and removes it
  * afterwards; ErrorFor turns a thrown error into its message. DamagedFileTest runs each DamageCase
  * as its own named test, in which each expected message follows the prefix "model file '<path>':
- * ".
+ * ". AcceptedFileTest does the same for each AcceptedCase, a sound file that often lies just inside
+ * a limit, and compares the whole summary. ReadableFileReportsItsSize calls CheckReadableFile
+ * directly.
  */
 #include "backends/model_file.h"
 
@@ -65,6 +67,12 @@
     for (const std::string& token : tokens) Str(token);
     return *this;
   }
+  // Describes a one-dimensional tensor; descriptions follow the metadata. The fields are the name,
+  // the number of dimensions, the size of the one dimension, the element type (0 is a 32-bit float)
+  // and the offset of the tensor's data.
+  GgufWriter& TensorInfo(const std::string& name, std::uint64_t elements, std::uint64_t offset) {
+    return Str(name).U32(1).U64(elements).U32(0).U64(offset);
+  }
   // Every other writer method ends up here, appending the bytes in call order.
   GgufWriter& Raw(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -132,6 +140,8 @@
   // Four is the count of metadata entries from the header; the vocabulary size of 3 comes from the
   // three tokens.
   EXPECT_EQ(summary.metadata_count, 4u);
+  // ValidMetadata announces no tensors in its header.
+  EXPECT_EQ(summary.tensor_count, 0u);
   EXPECT_EQ(summary.architecture, "llama");
   EXPECT_EQ(summary.vocabulary_size, 3u);
 }
@@ -145,6 +155,14 @@
   EXPECT_EQ(ErrorFor(missing + "/below"), "model file '" + missing + "/below' does not exist");
   EXPECT_EQ(ErrorFor(dir_.string()),
             "model path '" + dir_.string() + "' is a directory, not a GGUF file");
+}
+
+TEST_F(ModelFileTest, ReadableFileReportsItsSize) {
+  const std::string metadata = ValidMetadata();
+  EXPECT_EQ(CheckReadableFile(Write("ok.gguf", metadata), "a GGUF file"), metadata.size());
+  // The contents do not matter at this step: a text of 20 bytes and an empty file both pass.
+  EXPECT_EQ(CheckReadableFile(Write("text.gguf", "this is not a model\n"), "a GGUF file"), 20u);
+  EXPECT_EQ(CheckReadableFile(Write("empty.gguf", ""), "a GGUF file"), 0u);
 }
 
 TEST_F(ModelFileTest, SocketIsNotARegularFile) {
@@ -203,6 +221,8 @@
                    "not a GGUF file: it does not begin with the bytes 'GGUF'"},
         DamageCase{"VersionOne", [] { return GgufWriter().Header(0, 0, 1).bytes(); },
                    "GGUF version 1 is not supported (versions 2 and 3 are)"},
+        DamageCase{"VersionFour", [] { return GgufWriter().Header(0, 0, 4).bytes(); },
+                   "GGUF version 4 is not supported (versions 2 and 3 are)"},
         DamageCase{"CutInHeader", [] { return Cut(ValidMetadata(), 10); },
                    "truncated: the file (10 bytes) ends inside the header"},
         DamageCase{"AbsurdCounts", [] { return GgufWriter().Header(1ull << 40, 1ull << 40).bytes(); },
@@ -261,6 +281,13 @@
                          .U32Entry("llama.block_count", 0).bytes();
                    },
                    "llama.block_count is 0, outside 1 to 512; llama.cpp would abort on it"},
+        DamageCase{"OneLayerTooMany",
+                   [] {
+                     // Differs from the accepted case MostLayers in the block count alone.
+                     return GgufWriter().Header(0, 2).StringEntry("general.architecture", "llama")
+                         .U32Entry("llama.block_count", 513).bytes();
+                   },
+                   "llama.block_count is 513, outside 1 to 512; llama.cpp would abort on it"},
         DamageCase{"TooManyLayers",
                    [] {
                      // The block count is written before the architecture and its key uses the
@@ -280,5 +307,69 @@
                    "llama.expert_used_count exceeds expert_count; llama.cpp would abort on it"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+struct AcceptedCase {
+  const char* name;
+  std::function<std::string()> bytes;
+  // In field order: version, tensor count, metadata count, architecture, vocabulary size.
+  GgufSummary expected;
+};
+
+class AcceptedFileTest : public ModelFileTest,
+                         public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedFileTest, IsSummarised) {
+  const GgufSummary summary = CheckGgufFile(Write("accepted.gguf", GetParam().bytes()));
+  const GgufSummary& expected = GetParam().expected;
+  EXPECT_EQ(summary.version, expected.version);
+  EXPECT_EQ(summary.tensor_count, expected.tensor_count);
+  EXPECT_EQ(summary.metadata_count, expected.metadata_count);
+  EXPECT_EQ(summary.architecture, expected.architecture);
+  EXPECT_EQ(summary.vocabulary_size, expected.vocabulary_size);
+}
+
+// The header and the architecture entry that every accepted file begins with.
+GgufWriter LlamaFile(std::uint64_t tensors, std::uint64_t entries, std::uint32_t version = 3) {
+  return GgufWriter().Header(tensors, entries, version)
+      .StringEntry("general.architecture", "llama");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedFileTest,
+    ::testing::Values(
+        AcceptedCase{"VersionTwo", [] { return LlamaFile(0, 2, 2).Tokens({"a", "b"}).bytes(); },
+                     {2, 0, 2, "llama", 2}},
+        AcceptedCase{"NoVocabulary", [] { return LlamaFile(0, 1).bytes(); },
+                     {3, 0, 1, "llama", 0}},
+        // The file ends after the two descriptions: tensor data is left to llama.cpp to check.
+        AcceptedCase{"TensorsWithoutTheirData",
+                     [] {
+                       return LlamaFile(2, 1).TensorInfo("a.weight", 8, 0)
+                           .TensorInfo("b.weight", 8, 32).bytes();
+                     },
+                     {3, 2, 1, "llama", 0}},
+        // The empty tokens become "[EMPTY_1]" and "[EMPTY_2]", which differ.
+        AcceptedCase{"TwoEmptyTokens",
+                     [] { return LlamaFile(0, 2).Tokens({"<s>", "", ""}).bytes(); },
+                     {3, 0, 2, "llama", 3}},
+        // The empty token is at index 1, so it does not take the name of the token at index 0.
+        AcceptedCase{"EmptyTokenBesideAnotherName",
+                     [] { return LlamaFile(0, 2).Tokens({"[EMPTY_2]", ""}).bytes(); },
+                     {3, 0, 2, "llama", 2}},
+        // Both ends of the range 1 to 512 belong to it.
+        AcceptedCase{"OneLayer",
+                     [] { return LlamaFile(0, 2).U32Entry("llama.block_count", 1).bytes(); },
+                     {3, 0, 2, "llama", 0}},
+        AcceptedCase{"MostLayers",
+                     [] { return LlamaFile(0, 2).U32Entry("llama.block_count", 512).bytes(); },
+                     {3, 0, 2, "llama", 0}},
+        AcceptedCase{"AllExpertsUsed",
+                     [] {
+                       return LlamaFile(0, 4).U32Entry("llama.block_count", 2)
+                           .U32Entry("llama.expert_count", 4)
+                           .U32Entry("llama.expert_used_count", 4).bytes();
+                     },
+                     {3, 0, 4, "llama", 0}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace idlewick::backends
